Saving an image replaces the old file by renaming a finished temporary over it, but nothing makes sure that the data has reached the disk first. After a power cut or system crash shortly after a save, the path can hold an empty or cut file, with the old picture gone as well. A successful save should survive such a crash, and a save whose data the disk refuses should fail and leave the old file alone. Saving must keep working on file systems that cannot sync, and in folders we cannot open. Saves may take longer.

commitTemporary closes the stream, checks `written` and the result of fclose, and renames the temporary over `path`. For other processes on a running system this is atomic: a reader opens either the old file or the new one. It promises less about the disk, because fclose only hands the buffered bytes to the kernel, and the kernel writes them out when it chooses.

The rename is a change to the folder, and the bytes are a change to the file. Without a sync between them, a file system may store the folder change first. If power fails at that moment, the name points at a file whose data never arrived, and the old picture is no longer reachable under that name. This is the very loss that writing to a temporary is meant to prevent.

There is a second, quieter problem. A disk error during the kernel's later write-back happens after commitTemporary has returned true. The encoders pass on that result: the JPEG encoder returns commitTemporary with its ferror check as `written`, and the PNG encoder returns it with its own flag. They would therefore report a saved picture that does not exist in full.

The remedy is the usual order: flush the stream, fsync the descriptor, close, rename, then fsync the folder. The first fsync has to come before the rename, since its purpose is that the new name never refers to data that is not stored. It also has to come before fclose, because the descriptor is gone afterwards, and the fflush has to precede it because fsync knows nothing of bytes still in the stdio buffer.

I considered doing this in each encoder, but they all finish through commitTemporary, which also owns the decision whether to rename. One place there serves every caller without a change to the signature. Opening the temporary with O_SYNC would be another way, but then each buffer flush would wait for the disk, while a single fsync at the end waits once for the whole file.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation for this file. A save there succeeds today, so it must go on succeeding, with no more durability than it has now. Any other error, such as EIO or ENOSPC, counts as a failed save: the temporary is removed and `path` is not touched.

The folder sync is different, because it runs after the rename. By then `path` holds the new contents, and that is what the header says the return value means. Returning false at that point would tell the caller that the old picture is still there, which is untrue. So a folder that cannot be opened or synced is passed over in silence. A folder with write and search permission but no read permission is a real case: mkstemp and rename work in it, but open with O_RDONLY does not.

To sync the folder I need its path. temporaryStem already works out where the file name starts, so I move that calculation into nameStartOf and let both the stem and the new folderOf use it. The stem must come out exactly as before, because isTemporaryBeside compares names against it and the game reloader relies on that check. For "shots/frame.png" the name starts at index 6 and the stem is "shots/frame.png." both before and after.

folderOf keeps the trailing slash, which makes the root case work without special treatment. "shots/frame.png" gives "shots/", and "/frame.png" gives "/", not an empty string. A bare "frame.png" has no slash at all, so it gives ".", the current folder. The temporary lies beside its target, so this one folder holds both names and a single sync covers the whole rename.

Take a save to "shots/frame.png" on a failing disk, with `written` true. Under the present lines fclose can return 0, since the kernel has accepted the bytes; the rename goes through and the function returns true, although the write-back fails later. Under the new lines fsync returns -1 with EIO, `stored` is false, the stream is still closed, the temporary is unlinked and the function returns false. The previous "shots/frame.png" stays in place.

Now take a call with `written` false, because the encoder itself failed. Today the stream is closed, the temporary removed and false returned. The new code does the same, and the short-circuit in `written && syncStream(file)` means that it does not wait for the disk to store a file that is about to be deleted. The fclose must stay outside that condition, or a failed encode would leak the stream.

The mode needs no extra step. openTemporaryBeside calls fchmod before any image byte is written, so the later fsync stores the permissions together with the data. I note that in the comment there, because someone moving the fchmod after the sync would quietly lose it. The PNG writer for Linux resolves links before it opens the temporary, so it probably commits to the resolved path as well, and the folder synced is then the one that really holds the file.

The price is time. Each successful save now waits for the disk, which may be noticeable on slow storage or when many pictures are written in a row. I accept that for files that a user expects to find again. I do not add a switch for it, since that would need a new parameter and none of the callers has a way to choose today.

Tests cannot cut the power, but they can pin down the surrounding behaviour. A commit should replace an existing file, leave no temporary behind and return true, for a path with a folder and for a bare name in the current folder. A commit with `written` false should return false and leave the old bytes untouched. A folder with its read permission removed should still accept a save, when the test does not run as root. With fsync interposed to fail with EIO, the result should be false and the old file intact; with EINVAL it should be true.

@@ -1,11 +1,14 @@
 // CCImageCodecs.cpp: what the image codecs share: size limits, format sniffing and
-// the atomic file replacement the encoders write through.
+// the atomic, durable file replacement the encoders write through: after a power cut
+// the path holds the old picture or the new one, whole.
 #include "platform/CCImageCodecs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +72,18 @@
 
 namespace {
 
+// Where the file's own name starts in target: after the last slash, or at the very
+// start when target names no folder.
+std::size_t nameStartOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A temporary name beside target is the file's name and seven characters more (a dot
 // and six of mkstemp's); for the longest file names it keeps only as much of the name
 // as a folder entry can hold (NAME_MAX bytes). This is what comes before the six.
 std::string temporaryStem(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(target);
     const std::size_t kSuffix = 7;  // ".XXXXXX"
     const std::size_t nameLength = std::min<std::size_t>(target.size() - nameStart, NAME_MAX - kSuffix);
     return target.substr(0, nameStart + nameLength) + ".";
@@ -96,12 +105,59 @@
     return name.string();
 }
 
+namespace {
+
+// The folder that holds target: "." for a bare file name, else everything up to and
+// including the last slash (so the root stays "/").
+std::string folderOf(const std::string& target) {
+    const std::size_t nameStart = nameStartOf(target);
+    if (nameStart == 0) return ".";
+    return target.substr(0, nameStart);
+}
+
+// Whether this errno of a failed fsync says that the file system has no such
+// operation here, rather than that data could not be stored.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to fd is on the disk. False when it could not be
+// stored; where the file system cannot sync at all, saving must still work: true.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// The same for a stream, whose own buffer has to reach the system first.
+bool syncStream(FILE* file) {
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
+}
+
+// Makes a rename in this folder last: a name is the folder's data, not the file's.
+// Answers nothing, since the new file is in place by then whatever happens here; a
+// folder that may be written but not read cannot even be opened.
+void syncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
+
 FILE* openTemporaryBeside(const char* path, std::string& temporaryPath) {
     if (path == nullptr || *path == '\0') return nullptr;
     temporaryPath = temporaryStem(path) + "XXXXXX";
     const int fd = mkstemp(&temporaryPath[0]);
     if (fd < 0) return nullptr;
-    // mkstemp makes the file private; a saved image should look like any other.
+    // mkstemp makes the file private; a saved image should look like any other. Done
+    // before the first byte, so that the sync in commitTemporary stores the mode too.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -124,11 +180,17 @@
 
 bool commitTemporary(FILE* file, const std::string& temporaryPath, const char* path,
                      bool written) {
+    // The contents go to the disk before the name does: stored the other way round, a
+    // power cut between the two would leave path with an empty or cut file.
+    const bool stored = written && syncStream(file);
+    // Closed in any case, also when there is nothing worth keeping.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporaryPath.c_str(), path) != 0) {
+    if (!stored || !closed || std::rename(temporaryPath.c_str(), path) != 0) {
         unlink(temporaryPath.c_str());
         return false;
     }
+    // The temporary lay beside path, so one folder holds both names.
+    syncFolder(folderOf(path));
     return true;
 }
 
